Desktop notifications about a found block or a risen balance stay in the notification list after the user has come back to the wallet window, where the same numbers are already shown. After a long spell in the background, the user has to clear stale entries by hand. When the window becomes active, the notifications the wallet has raised should disappear, including one the service is still answering for at that moment. The content of the notifications must not change, and the GUI must not wait on the bus.

DesktopNotifier currently ends notify by handing the Notify message to bus.send(call), and the comment there says that an answer, an error or none at all changes nothing. The class exists to tell the user things while the window is not the active one, so each notification loses its purpose once the window is active again. The constructor connects only to xva_balanceChanged, blocks_foundChanged and wallet_addressChanged, so it never learns that the user has come back. The message passes -1 as its timeout, which leaves expiry to the service, and many services keep such entries in a list.

The cause is that the notification's id is thrown away. Notify answers with a uint, and CloseNotification takes that uint, but send discards the reply. The replacement therefore has to be bus.asyncCall(call), which returns just as promptly and gives a pending call to watch. The arguments of Notify stay as they are, including the 0u that asks for a new notification each time. Reusing an earlier id there would reduce the pile, but it would also hide one found block behind the next and would still leave the last entry stale.

The ids need somewhere to live until the window is activated. I let the QDBusPendingCallWatcher itself be the record: it is a child of the notifier, it already holds the reply, and it is destroyed with its parent. That keeps the class declaration unchanged and avoids a second list that could disagree with the pending calls. The cost is one small object per notification for as long as the window stays in the background, which is acceptable for events as rare as blocks and balance rises. The activation handler is a lambda connected to activeChanged, because it needs no entry among the declared slots.

Take a block found in the background for which the service at bus name :1.42 answers with id 7. Under the present code the 7 is dropped, and activating the window sends nothing, so the entry remains. Under the new code the watcher keeps the reply, and activation sends CloseNotification with 7 to :1.42 and schedules the watcher for deletion. If two notifications got ids 7 and 8, both are closed in the same pass. When the window loses focus, activeChanged fires as well, but isActive() is false and the handler returns.

The less obvious case is a window that is activated before the service has answered. No id exists yet, and reading the value from an unfinished reply would block the GUI thread, so the activation handler skips watchers that are not finished. The finished handler then checks isActive() itself and withdraws the notification as soon as its id arrives. It obtains the window through window_.upgrade(), since the window may be gone by then. An error reply, including the one Qt produces when the call times out, leads to the same function, which finds no valid uint, sends nothing and only releases the watcher.

I address the close to reply.service(), the unique name of the process that answered, rather than to notifications_service. A notification service that restarts may count its ids from the beginning, and then id 7 could belong to another program. A message to a unique name that has left the bus simply fails. An entry the user has already dismissed is harmless too: the service may answer with an error, and nothing here waits for it.

A test should use a fake service that returns known ids and check that activation produces one CloseNotification per id, that deactivation produces none, and that a reply delayed until after activation is still followed by a close. It should also answer Notify with an error and check that no close is sent. Any existing fake that records every call it receives will probably need to tell Notify and CloseNotification apart, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QQuickWindow>
 #include <QStringList>
 #include <QVariantMap>
@@ -12,6 +14,20 @@
 // The desktop entry's name: the service shows the wallet's name and icon with the notification.
 constexpr const char* desktop_entry = "network.ostrova.Wallet";
 
+// Takes back the notification that an answered Notify call put up, if it did, and lets go of the call.
+// The close goes to the very process that answered: a service started since may count its ids anew, and the
+// same id there could be another program's.
+void withdraw(QDBusPendingCallWatcher* shown) {
+    const QDBusPendingReply<uint> reply = *shown;
+    if (reply.isValid()) {
+        QDBusMessage call = QDBusMessage::createMethodCall(reply.reply().service(), notifications_path,
+                                                           notifications_service, QStringLiteral("CloseNotification"));
+        call << reply.value();
+        QDBusConnection::sessionBus().send(call);
+    }
+    shown->deleteLater();
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(AppWindow window, QObject* parent)
@@ -19,6 +35,15 @@
     QObject::connect(window.window(), SIGNAL(xva_balanceChanged()), this, SLOT(on_balance()));
     QObject::connect(window.window(), SIGNAL(blocks_foundChanged()), this, SLOT(on_blocks()));
     QObject::connect(window.window(), SIGNAL(wallet_addressChanged()), this, SLOT(on_wallet()));
+    // What was told in the background is stale once the user is back at the window. A call not answered yet has no
+    // id to close; its own handler in notify() sees to it.
+    QObject::connect(window.window(), &QQuickWindow::activeChanged, this, [this, view = window.window()] {
+        if (!view->isActive()) return;
+        const auto calls = findChildren<QDBusPendingCallWatcher*>();
+        for (auto* shown : calls) {
+            if (shown->isFinished()) withdraw(shown);
+        }
+    });
 }
 
 void DesktopNotifier::on_balance() {
@@ -53,8 +78,14 @@
     call << QStringLiteral("Ostrova Wallet") << 0u << QString::fromLatin1(desktop_entry) << to_qstring(notice.summary)
          << to_qstring(notice.body) << QStringList{}
          << QVariantMap{{QStringLiteral("desktop-entry"), QString::fromLatin1(desktop_entry)}} << -1;
-    // Not waited for: an answer, an error or none at all changes nothing here.
-    bus.send(call);
+    // Not waited for: the answer is kept, as a child of this object, only to take the notification back when the
+    // window becomes active. An error or no answer at all changes nothing here.
+    auto* shown = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    QObject::connect(shown, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+        auto current = window_.upgrade();
+        const bool looked_at = current && current->window()->isActive();
+        if (looked_at || answered->isError()) withdraw(answered);
+    });
 }
 
 }  // namespace ostrova
